The hover code for the playlist's sub-buttons spells out the same red and grey colouring four times, so a change to the highlight has to be repeated for each button. State that rule once, and keep the colours shown on hover exactly as they are.

In eventFilter(), the branches for addFileSub, addDirSub, remOne and remTwo all do the same thing: they set the watched button to Red and the other button of its pair to LightGrey. Only the two button names differ. The rule is therefore written as four pairs of setBackColour() calls, and a new highlight colour would need the same correction in four branches. If one branch were missed, or a partner mistyped, one button would look different from the rest, or both buttons of a pair would stay red.

I put the two calls into a small file-local function that takes the hovered button and its partner, and each branch calls it once. It needs nothing from frmList except the two pointers, so it can sit beside listTexts() in the unnamed namespace and the class declaration stays unchanged. Greying all four sub-buttons first and then reddening the watched one would be shorter, but it would also recolour the other pair, which these branches leave alone. I also keep the cmdRem branch as it is: it greys remOne but not remTwo, and making it symmetrical would change behaviour.

When watched is remTwo, the present branch sets remTwo to Red and remOne to LightGrey. The new branch calls highlightSub(remTwo, remOne), which makes the same two calls in the same order. When watched is addFileSub, addFileSub still becomes Red and addDirSub LightGrey. The filter still returns false afterwards, so the buttons go on handling their own mouse moves.

The main risk is swapped arguments, because both parameters have the same type and the compiler would accept the mistake. The parameter names hovered and partner make the order clear. A test should send a mouse move to each of the four sub-buttons and check the back colour of that button and of its partner. It should also move straight from one button of a pair to the other, to confirm that the first one turns grey again.

@@ -66,6 +66,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The hover colours of a pair of sub-buttons: red under the pointer, grey for the other one.
+void highlightSub(QPushButton *hovered, QPushButton *partner)
+{
+    setBackColour(hovered, Red);
+    setBackColour(partner, LightGrey);
 }
 
 } // namespace
@@ -507,17 +514,13 @@
     } else if (watched == cmdRem) {
         setBackColour(remOne, LightGrey);
     } else if (watched == addFileSub) {
-        setBackColour(addFileSub, Red);
-        setBackColour(addDirSub, LightGrey);
+        highlightSub(addFileSub, addDirSub);
     } else if (watched == addDirSub) {
-        setBackColour(addDirSub, Red);
-        setBackColour(addFileSub, LightGrey);
+        highlightSub(addDirSub, addFileSub);
     } else if (watched == remOne) {
-        setBackColour(remOne, Red);
-        setBackColour(remTwo, LightGrey);
+        highlightSub(remOne, remTwo);
     } else if (watched == remTwo) {
-        setBackColour(remTwo, Red);
-        setBackColour(remOne, LightGrey);
+        highlightSub(remTwo, remOne);
     }
     return false;
 }
